When the ignore list given to the settings card is destroyed, the presenter's `ignoreList` property becomes null, but its notify signal is not emitted. A QML binding on that property therefore keeps its old result, while the rest of the card already reads as having no list. Destroying the list should be announced for `ignoreList` as well as for the properties derived from the list. What the card reads without a list is also spelled out getter by getter. It should be defined in one place, so that the answers cannot drift apart. The values the getters return must stay as they are.

The presenter holds the ignore list through a QPointer and exposes it to QML in two ways. The `ignoreList` property returns the object itself and notifies with `ignoreListChanged`. The other list-dependent properties, such as `loadState`, `groups` and `showsSaveAlert`, notify with `changed`. At the end of `setIgnoreList` both signals are emitted, and the comment there says why both are needed.

The destruction path does not follow that rule. The code connects `QObject::destroyed` of the store only to `changed`. At that moment the QPointer is already null, so the `ignoreList` property has a new value, yet nothing tells QML to read it again. A binding that tests whether the card has a list keeps the result it computed while the store was alive.

Take a presenter whose store is destroyed while it is attached, with a counter on each signal reset just before. Under the present lines the `destroyed` connection gives one `changed` and zero `ignoreListChanged`. After that `loadState` reads "loading" and `hasRules` reads false, while a binding on `ignoreList` has not been evaluated again. Under the new lines the same destruction gives one `ignoreListChanged` followed by one `changed`, so both groups of bindings are refreshed.

Assigning null afterwards is probably no remedy. The setter seems to return early when the new list equals the current one, and after destruction both would be null. That still has to be checked, but it means the announcement belongs in the `destroyed` connection, because no later call can be relied on to make up for it.

I connect `destroyed` to the two signals directly, in a short loop like the one that already forwards the store's three signals. A lambda that emits both would work too, but it adds a function body for something that signal-to-signal connections express already. Both member pointers have the same type, `void (IgnoreListSectionPresenter::*)()`, so the initializer list deduces without help. Direct connections run in the order in which they are made, so `ignoreListChanged` comes before `changed`, the same order that the setter uses.

The second half of the work is the state without a list. Today each getter decides it alone. `loadState` falls back to "loading", `failureMessage` to an empty string, `clearConfirmationMessage` to a count of 0 and `saveAlertMessage` to `std::nullopt`. `hasRules` and `showsSaveAlert` use a short-circuit on the pointer, and `groups` has an early return. Together these describe one state, namely loading with no rules and no error, but no single line says so.

I therefore want a small value type in the anonymous namespace, `ListReading`, with the four things the getters take from the store: the load state, the load failure's sentence, the rules and the persistence error. Its default member values are exactly the fallbacks listed above. A function `readList` returns a default `ListReading` for a null pointer and otherwise fills one from the store. Each getter then picks the field it needs and no longer tests the pointer.

Another way would be to keep a cached reading as a member and refresh it on every store signal. I reject that because the header would have to change, and because the presenter deliberately keeps no copy of the rules. A `ListReading` lives only for the duration of one getter call, so the next read always goes back to the store. A shared empty store used as a fallback object would be worse still: according to its contract a store without autoload starts as ready, whereas the card must read as loading.

Filling four fields to use one costs a little. The rules are a `QList` and the texts are `QString`, both implicitly shared, so the copies are reference-count increments and not copies of the data. The load state's word may be built as a new string on each call, which is negligible for properties that QML reads only when the card refreshes. I accept that cost in exchange for one definition of the fallback.

`groups` is the one getter whose control flow changes, because its early return goes away. Without a list it now passes an empty list of rules to `IgnoreListSectionText::groups`, whose contract leaves out groups without rules, so the loop body does not run and the result is still an empty `QVariantList`. The temporary `ListReading` dies once the range expression has been evaluated, but the loop iterates over the `QList<Group>` returned by value, whose lifetime the range-for extends. Nothing refers back to the destroyed reading.

The save alert needs care, because an empty error text and a missing error are different things. For a store whose persistence error is an empty string, `showsSaveAlert` is true today. It stays true, because `ListReading` carries the `std::optional<QString>` unchanged and the getter asks `has_value()`. Storing a plain `QString` in the reading would turn this case into false and hide the alert, so the field has to stay optional. With no list the optional is empty and the getter returns false, as now.

The callers I know of use the presenter through its public getters and `setIgnoreList`. They check, for example, that a fresh presenter has no rules and shows no alert, and that an object of another type leaves `ignoreListObject()` null. None of those signatures change, and the values follow from the same fallbacks. The only difference a caller can notice is the additional `ignoreListChanged` when an attached list is destroyed. The comment at the top of the file says that the getters test the pointer first, so it has to describe `readList` instead.

A test should attach a heap-allocated store, put a `QSignalSpy` on each signal, delete the store and expect one `ignoreListChanged` and one `changed`. It should also read `ignoreListObject()` from a slot connected to `ignoreListChanged` and expect null, which pins down that the binding sees the new value. A second test should compare the getters of a presenter that never had a list with those of one whose store was destroyed: "loading", no failure text, no groups and no save alert in both cases.

@@ -1,8 +1,10 @@
 /*
  * Adapts the ignore list to properties that QML can bind to. setIgnoreList() forwards the list's
  * signals to changed(), and the getters then read the list again, so no copy of the rules is kept
- * here. The getters that depend on the list test the pointer first, since the list may be absent
- * or destroyed at any read.
+ * here. The list may be absent or destroyed at any read, so the getters that depend on its contents
+ * go through readList(), which tests the pointer; the defaults of ListReading are what the card
+ * reads without a list. The destruction of the list is announced like its replacement, by
+ * ignoreListChanged() and changed().
  */
 #include "IgnoreListSectionPresenter.h"
 
@@ -10,7 +12,10 @@
 #include "IgnoreListStore.h"
 #include "StandardLocations.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,33 @@
         {QStringLiteral("symbol"), row.symbol},
         {QStringLiteral("createdLine"), row.createdLine},
         {QStringLiteral("withdrawLabel"), row.withdrawLabel},
+    };
+}
+
+// What the getters take from the ignore list, as it stands at one read. The default values are the
+// card without a list: loading, with no rules and no errors. A reading lives only as long as the
+// getter that asked for it; its texts and rules are implicitly shared with the list, not duplicated.
+struct ListReading
+{
+    // "loading", "ready" or "failed".
+    QString loadState = QStringLiteral("loading");
+    // The failed load's sentence; empty otherwise.
+    QString loadFailure = {};
+    QList<IgnoreRule> rules = {};
+    // Kept optional, since an error with empty text is still an error.
+    std::optional<QString> persistenceError = std::nullopt;
+};
+
+// The only place that decides between a list and none; `list` may be null.
+ListReading readList(const IgnoreListStore *list)
+{
+    if (!list)
+        return {};
+    return {
+        .loadState = list->loadStateId(),
+        .loadFailure = list->loadFailureMessage(),
+        .rules = list->rules(),
+        .persistenceError = list->persistenceError(),
     };
 }
 
@@ -52,24 +84,27 @@
         for (auto signal : {&IgnoreListStore::rulesChanged, &IgnoreListStore::loadStateChanged,
                             &IgnoreListStore::persistenceErrorChanged})
             connect(store, signal, this, &IgnoreListSectionPresenter::changed);
-        // The QPointer is already null when destroyed() is emitted, so the bindings refreshed by
-        // it read the state without a list.
-        connect(store, &QObject::destroyed, this, &IgnoreListSectionPresenter::changed);
+        // To the bindings a destroyed list is a list replaced by none. The QPointer is already null
+        // when destroyed() is emitted, so what either signal refreshes reads the state without a
+        // list.
+        for (auto signal : {&IgnoreListSectionPresenter::ignoreListChanged,
+                            &IgnoreListSectionPresenter::changed})
+            connect(store, &QObject::destroyed, this, signal);
     }
-    // Both signals are needed: the first covers the ignoreList property, the second the properties
-    // derived from the list's contents.
+    // Both signals are needed, here as on destruction: the first covers the ignoreList property, the
+    // second the properties derived from the list's contents.
     Q_EMIT ignoreListChanged();
     Q_EMIT changed();
 }
 
 QString IgnoreListSectionPresenter::loadState() const
 {
-    return m_ignoreList ? m_ignoreList->loadStateId() : QStringLiteral("loading");
+    return readList(m_ignoreList).loadState;
 }
 
 QString IgnoreListSectionPresenter::failureMessage() const
 {
-    return m_ignoreList ? m_ignoreList->loadFailureMessage() : QString();
+    return readList(m_ignoreList).loadFailure;
 }
 
 QString IgnoreListSectionPresenter::loadingMessage() const
@@ -80,17 +115,17 @@
 
 bool IgnoreListSectionPresenter::hasRules() const
 {
-    return m_ignoreList && !m_ignoreList->rules().isEmpty();
+    return !readList(m_ignoreList).rules.isEmpty();
 }
 
 // The nested lists and maps are rebuilt at each read, so QML holds a copy that does not follow
-// later changes until changed() makes it read again.
+// later changes until changed() makes it read again. Without a list there are no rules and so no
+// groups.
 QVariantList IgnoreListSectionPresenter::groups() const
 {
     QVariantList result;
-    if (!m_ignoreList)
-        return result;
-    for (const IgnoreListSectionText::Group &group : IgnoreListSectionText::groups(m_ignoreList->rules())) {
+    for (const IgnoreListSectionText::Group &group :
+         IgnoreListSectionText::groups(readList(m_ignoreList).rules)) {
         QVariantList rows;
         for (const IgnoreListSectionText::Row &row : group.rows)
             rows.append(rowMap(row));
@@ -106,18 +141,17 @@
 
 QString IgnoreListSectionPresenter::clearConfirmationMessage() const
 {
-    return IgnoreListSectionText::clearConfirmationMessage(m_ignoreList ? m_ignoreList->rules().size() : 0);
+    return IgnoreListSectionText::clearConfirmationMessage(readList(m_ignoreList).rules.size());
 }
 
 bool IgnoreListSectionPresenter::showsSaveAlert() const
 {
     // An error with empty text still raises the alert; saveAlertMessage() then supplies the
     // neutral sentence.
-    return m_ignoreList && m_ignoreList->persistenceError().has_value();
+    return readList(m_ignoreList).persistenceError.has_value();
 }
 
 QString IgnoreListSectionPresenter::saveAlertMessage() const
 {
-    return IgnoreListSectionText::saveAlertMessage(m_ignoreList ? m_ignoreList->persistenceError()
-                                                                : std::nullopt);
+    return IgnoreListSectionText::saveAlertMessage(readList(m_ignoreList).persistenceError);
 }
